The store check test for quotations with other titles proves less than it seems to. Its breaks pile up in one store, yet each expected fault is accepted even if an earlier break had already caused it. Every check also starts with no memory of the counters, so the rule that a quotation counter never goes back is never exercised here. Make each break show that it adds its own fault, and cover a number counter and a history counter that fall below what was seen before. Avoid an extra read of the store per break, since those reads probably dominate the test's time.

The loop applies its breaks one after another to the same store and never repairs anything in between. After each break it calls `check()` and asks `has` whether some fault contains the expected text. That only says the text is present at that moment. It does not say that the break just applied put it there, which is what the loop is meant to show.

Take the last entry, which stores a second quotation and expects "見積A stored twice". Suppose the checker wrongly reported that text one step earlier, after the title of a history row was changed. The present assertion would then pass on the last step even if storing the second quotation had no effect on the report. With a comparison against the previous report, the count for that text would be 1 before and 1 after, `EXPECT_GT` would fail, and the `SCOPED_TRACE` would name the step. When the checker works properly the count goes from 0 to 1, and the step passes as it does now.

The second gap is in `check()` itself. It declares an empty `CounterMarks` on every call and drops it on return. `CheckSavedStates` is documented to fault a counter that is below what the marks hold, and then to move the marks on to the counters it saw. With empty marks there is nothing to be below, so that rule cannot fire through this helper, whatever the store holds.

Comparing reports needs a number instead of a yes or no, so I turn `has` into `matching`, which counts the faults containing a text. A count also stays useful if a later case expects a text that an earlier break has legitimately produced, because a plain "absent before, present after" rule would reject such a case. The title check made without `OtherTitles` keeps its meaning by requiring a count above 0.

The obvious way to get a "before" report is to call `check()` once more ahead of each break. I avoid that because each call reads the whole business database in a snapshot, and on the PostgreSQL side those reads are probably where most of the loop's time goes. The store does not change between the end of one step and the start of the next, so the report from one step is exactly the "before" of the following one. The clean report serves the first step, and moving `after` into `before` carries the rest. The loop still makes one check per break. Running every break first and checking once at the end would be cheaper still, but it would lose the link between a break and its fault, and a later break might hide an earlier fault.

For the counters I make the marks a member of the fixture, so that they last from one check to the next within a test. gtest builds a new fixture object for every test, so nothing leaks between tests or engines. The local `marks` in the existing test would then shadow the member, so that test uses the member too. Its breaks go through SQL on other tables or through an ordinary save, so the carried marks should bring no new fault there.

To provoke the rule I raise the marks and leave the counter rows alone. Lowering a counter in the database would also break the rule that the numbers run exactly up to the counter, and a fault would then appear for that reason even if the marks were ignored. With one quotation stored, the 連番 and 履歴連番 counters are probably both 1. Raising only the first mark asks for 2 while the store is still sound, so any fault has to come from the marks. I do the same for the second value after restoring the marks that were seen.

I don't pin the wording of that fault, because the interface promises the rule and not a text. The preceding clean check makes this safe: it requires an empty fault list on the same store, so a non-empty list afterwards can only be the effect of the raised mark. I also require that the marks are not empty after the clean check, since otherwise both loops would raise nothing and the failure would be harder to read.

The test should also pin down the harmless direction, because a checker that faulted every difference from the marks would pass the two negative cases. So I restore the marks, store a second quotation and expect no faults with the older marks still in force. The marks must then differ from the earlier ones, which shows that they moved on with the counters. The production code and the shared test support stay as they are.

@@ -1,6 +1,7 @@
 // The store check over quotations that are not the crash tests' own: what
 // holds for any quotation is checked, and breaking it is found.
 #include <algorithm>
+#include <utility>
 
 #include "documents_fixture.h"
 #include "quotation/delete.h"
@@ -15,18 +16,21 @@
     test::StoreCheck check() {
         test::OtherTitles others;
         others.identity = [](const std::string& title) { return title.substr(0, title.find(" v")); };
-        test::CounterMarks marks;
         return test::CheckSavedStates(access(), marks, &others);
     }
-    static bool has(const test::StoreCheck& c, const std::string& part) {
-        return std::any_of(c.faults.begin(), c.faults.end(),
-                           [&](const std::string& f) { return f.find(part) != std::string::npos; });
+    // How many of the faults contain `part`.
+    static long long matching(const test::StoreCheck& c, const std::string& part) {
+        return std::count_if(c.faults.begin(), c.faults.end(),
+                             [&](const std::string& f) { return f.find(part) != std::string::npos; });
     }
     std::string storeNew(const std::string& title, int lines) {
         fillNew("20241201", lines, title);
         saveOk();
         return quotation.header.営業見積No;
     }
+
+    // The counters as the test's last check saw them; the next one starts from them.
+    test::CounterMarks marks;
 };
 
 TEST_P(OtherTitlesCheckTest, AnyQuotationsHistoryNoticesAndLinesAreChecked) {
@@ -45,8 +49,7 @@
     EXPECT_TRUE(clean.faults.empty()) << clean.faults.front();
     EXPECT_EQ(clean.historyRows, 5);  // A black, red, black; B black, red
     // Without OtherTitles the titles themselves are faults, as before.
-    test::CounterMarks marks;
-    EXPECT_TRUE(has(test::CheckSavedStates(access(), marks), "title 見積A v1"));
+    EXPECT_GT(matching(test::CheckSavedStates(access(), marks), "title 見積A v1"), 0);
 
     struct Break {
         std::string sql;  // empty: a second quotation named A is stored
@@ -61,12 +64,39 @@
          "the red row is not the black row"},
         {"", "見積A stored twice"},
     };
+    // The breaks add up: each must add its own fault to what the check before
+    // it found. That check's result is kept, so each break costs one check.
+    test::StoreCheck before = std::move(clean);
     for (const Break& step : breaks) {
         SCOPED_TRACE(step.fault);
         if (step.sql.empty()) storeNew("見積A v2", 2);
         else exec(step.sql);
-        EXPECT_TRUE(has(check(), step.fault));
+        test::StoreCheck after = check();
+        EXPECT_GT(matching(after, step.fault), matching(before, step.fault));
+        before = std::move(after);
     }
+}
+
+TEST_P(OtherTitlesCheckTest, ACounterBelowItsMarkIsFound) {
+    storeNew("見積A v0", 2);
+    test::StoreCheck clean = check();
+    ASSERT_TRUE(clean.faults.empty()) << clean.faults.front();
+    const test::CounterMarks seen = marks;
+    ASSERT_FALSE(seen.empty());
+
+    // The store stays whole: only the marks are ahead of its counters.
+    for (auto& mark : marks) ++mark.second.first;  // 連番
+    EXPECT_FALSE(check().faults.empty());
+    marks = seen;
+    for (auto& mark : marks) ++mark.second.second;  // 履歴連番
+    EXPECT_FALSE(check().faults.empty());
+
+    // Counters that moved on are no fault, and the marks follow them.
+    marks = seen;
+    storeNew("見積B v0", 1);
+    clean = check();
+    EXPECT_TRUE(clean.faults.empty()) << clean.faults.front();
+    EXPECT_NE(marks, seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OtherTitlesCheckTest,
